Several design-loading rules are tested with a single example, so a broken loader could still pass. The unit test would pass if the last statement simply won. The spare via test has one spare name, the quote test never reads a quoted word, and the file statement test covers one jump and checks only the exception type for a missing file. Extend these tests with the cases that tell the rules apart. Also cover session files whose folder name contains a dot, including the sections they hold. Keep every existing check.

The weakness I want to fix is that several tests prove less than their names claim. Each one feeds the loader between one and four texts, and those texts often give the same answer under a wrong rule as under the right one. The loader itself needs no change. What needs work is the choice of inputs.

The unit test is the clearest case. Its only text is `(pcb d (resolution mil 10) (unit inch) (structure (unit mm)))`, and it expects `uInch` for the design and `uMm` for the structure. Because the unit statement comes after the resolution, a loader in which the last statement simply wins would also give `uInch`. The test is called `UnitStatementWinsOverTheResolutionUnit`, but it cannot tell precedence from order.

Swapping the two statements settles that. With `(pcb d (unit inch) (resolution mil 10) (structure (unit mm)))` the correct answer is still `uInch`, while a last-one-wins loader would answer `uMil`. The resolution's unit applies only while no unit is set, so this expectation follows from the rule the loader already keeps.

The same test says that the structure keeps its own unit apart, but it does not try a structure that states none. `UnitKind` on any object of the model answers its own unit, or else its owner's. So `(pcb d (resolution mil 10) (unit mm) (structure))` should give `uMm` for both, and without the unit statement both should be `uMil`. I also want one text in mixed letter case, since the lexer recognises keywords in any case.

These texts all need the same three checks, so a table with a loop fits better than five copied blocks. Loading writes to the shared translation state, and the fixture resets that state only around a whole test. The loop therefore calls `ResetTranslationState` before each text, so no case can depend on the one before it. I also assert that the structure section exists before asking for its unit, because a null pointer there would crash the test program instead of failing one case.

The quote test has a similar gap. It loads a parser section with just the `string_quote` statement and checks that `QuoteChar` returns the declared character. That shows the character is stored, not that the lexer reads with it. For `$`, the present text is `(pcb d (parser (string_quote $)))`, which contains nothing quoted.

With `(host_cad $Tool$)` after it, `HostCad` must return `Tool` without the dollar signs. The same holds for the double quote, the apostrophe and `#`. The last one deserves a thought, because `#` also opens a comment line. That applies only when it is the first non-blank byte of its line, and here it stands in the middle of one. I keep the quoted text to a single word, so the case does not depend on how blanks inside quotes are treated, which is a separate question.

For vias, the present text `(via V1 V2 (spare V3))` checks the size, one name and two of the spare marks. A loader that takes only the first name of a spare block would pass. The statement allows several names there, so `(spare V3 V4)` is the natural extension. I compare name and mark for all four entries: V1 and V2 are ordinary, V3 and V4 are spare. I also check that the abort flag stays clear after this load. The second half of the test expects the flag to be set by an unknown keyword, and that says more once the valid statement is known to leave it alone.

The file statement test already covers a loop through a second file, and I keep all of its checks. It does not cover a longer chain. In the new case `main.dsn` sets inch and names `part.dsn`, `part.dsn` sets mm and names `last.dsn`, and `last.dsn` sets mil. The design should end with `uMil` and no errors. If the second jump were refused or ignored, the result would not be `uMil`: `part.dsn` leaves mm behind, and it has a `(unit inch)` after its file statement that must not be read.

The shortest loop is a file that names itself. It should be refused just like the longer loop: loading still answers true, there is one error, and the last report line names the file. A check that only remembered files reached through a file statement would let `own.dsn` open itself once, so this case guards the starting file in particular.

For a missing file, `EXPECT_THROW` with `std::runtime_error` accepts any text in the exception. The parser's constructor and the input file both promise an error that names the file, and that name is what a user needs to find the broken statement. A try block with `FAIL` after the load keeps the type check and lets me look for `nowhere.dsn` in `what()`. An exception of another type still fails the test, since nothing catches it.

These file cases would otherwise repeat the same three setup statements: open the parser, register the keywords, build the design. `TDesignFromText` already solves this for texts in memory, but it takes an input, not a path. I add a small counterpart for real files next to it instead of giving the existing struct a second mode. Its members stand in the same order, so the parser exists before the design takes its address. The opening comment speaks of one file statement test, so I put that in the plural and mention the helper.

On the export side, the session's base design is its own path with `.dsn` in place of `.ses`. The interesting input is a folder with a dot in its name. For `/tmp/rev 1.2/board.ses` the base design must be `/tmp/rev_1.2/board.dsn`, whereas a replacement starting at the first dot would cut the folder name. A plain `/tmp/board.ses` sits beside it as the simple case. This path also shows that the blank becomes an underscore in both names.

I also check that the session holds the placement and then the sections of a routes file, in order. I search for each section from the position of the previous one, and I use `EXPECT_NE` instead of a fatal assertion so that the closing `ResetTranslationState` still runs. A search starting from `npos` finds nothing, so a missing section makes the later ones fail too and cannot pass by accident. I leave the exact indentation of the nested sections unchecked, because I would only be inferring it.

@@ -3,7 +3,7 @@
  * a design built over an in-memory parser, and most checks search its report lines. Loading writes
  * to the shared translation state (abort flag, board offsets, scale), so the fixture resets it
  * before and after each test. The tests without the fixture reset it themselves. The
- * file-statement test reads real files from a temporary folder instead.
+ * file-statement tests read real files from a temporary folder instead, through TDesignFromFile.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     RegisterKeywords(parser);
   }
   const std::vector<std::string>& Lines() { return design.ReportManager().Lines(); }
+  TSpecctraParser parser;
+  TSpecctraDesign design;
+};
+
+// The same for a design read from a real file, whose file statements can open others beside it.
+struct TDesignFromFile {
+  explicit TDesignFromFile(const std::string& path) : parser(path), design(0, &parser, path) {
+    RegisterKeywords(parser);
+  }
   TSpecctraParser parser;
   TSpecctraDesign design;
 };
@@ -94,12 +103,29 @@
 }
 
 TEST_F(SpecctraDesignTest, UnitStatementWinsOverTheResolutionUnit) {
-  // The design's unit statement beats the mil of its resolution, while the structure keeps its own
-  // unit apart.
-  TDesignFromText design("(pcb d (resolution mil 10) (unit inch) (structure (unit mm)))");
-  EXPECT_TRUE(design.design.LoadFromFile());
-  EXPECT_EQ(design.design.UnitKind(), uInch);
-  EXPECT_EQ(design.design.StructureSection()->UnitKind(), uMm);
+  // The design's unit statement beats the unit of its resolution, whichever comes first. The
+  // structure keeps its own unit apart, and has the design's when it states none.
+  struct Case {
+    const char* text;
+    TSpecctraUnit design;
+    TSpecctraUnit structure;
+  };
+  const Case cases[] = {
+      {"(pcb d (resolution mil 10) (unit inch) (structure (unit mm)))", uInch, uMm},
+      {"(pcb d (unit inch) (resolution mil 10) (structure (unit mm)))", uInch, uMm},
+      {"(PCB d (Resolution MIL 10) (UNIT Inch) (Structure (Unit MM)))", uInch, uMm},
+      {"(pcb d (resolution mil 10) (unit mm) (structure))", uMm, uMm},
+      {"(pcb d (resolution mil 10) (structure))", uMil, uMil},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetTranslationState();
+    TDesignFromText design(c.text);
+    EXPECT_TRUE(design.design.LoadFromFile());
+    EXPECT_EQ(design.design.UnitKind(), c.design);
+    ASSERT_NE(design.design.StructureSection(), nullptr);
+    EXPECT_EQ(design.design.StructureSection()->UnitKind(), c.structure);
+  }
 }
 
 TEST_F(SpecctraDesignTest, QuoteCharactersOtherThanTheUsualOnesAreWarnedAbout) {
@@ -108,23 +134,31 @@
   for (const auto& [quote, warns] : std::vector<std::pair<std::string, bool>>{
            {"\"", false}, {"$", false}, {"'", false}, {"#", true}}) {
     SCOPED_TRACE(quote);
-    TDesignFromText design("(pcb d (parser (string_quote " + quote + ")))");
+    // The host_cad word is quoted with the character just declared.
+    TDesignFromText design("(pcb d (parser (string_quote " + quote + ") (host_cad " + quote +
+                           "Tool" + quote + ")))");
     design.design.LoadFromFile();
     EXPECT_EQ(design.design.ParserSection().QuoteChar(), quote[0]);
+    EXPECT_EQ(design.design.ParserSection().HostCad(), "Tool");
     EXPECT_EQ(HasLine(design.Lines(), "WARNING: Recommended quote chars are: '', \" , $."), warns);
   }
 }
 
 TEST_F(SpecctraDesignTest, ViaStatementMarksSpareViasAndStopsOnOtherKeywords) {
-  // V1 and V2 are ordinary names and spare marks V3; the unit after the via statement is still
-  // read.
-  TDesignFromText spare("(pcb d (structure (via V1 V2 (spare V3)) (unit mm)))");
+  // V1 and V2 are ordinary names and spare marks both V3 and V4; the unit after the via statement
+  // is still read.
+  TDesignFromText spare("(pcb d (structure (via V1 V2 (spare V3 V4)) (unit mm)))");
   spare.design.LoadFromFile();
+  EXPECT_FALSE(TranslationState().AbortParsing);
   const auto& names = spare.design.DsnStructure()->ViaPadstackNames();
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0].Name, "V1");
-  EXPECT_FALSE(names[1].Spare);
-  EXPECT_TRUE(names[2].Spare);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"V1", false}, {"V2", false}, {"V3", true}, {"V4", true}};
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(names[i].Name, expected[i].first);
+    EXPECT_EQ(names[i].Spare, expected[i].second);
+  }
   EXPECT_EQ(spare.design.StructureSection()->UnitKind(), uMm) << "loading went on after it";
 
   // A fresh shared state, so the abort flag checked below can only come from this second load.
@@ -157,20 +191,45 @@
   // names main.dsn again; that second jump is refused with one error naming main.dsn. The (unit
   // mil) at the end of main.dsn is never reached.
   const std::string main = folder.Write("main.dsn", "(pcb d (unit inch) (file part.dsn) (unit mil))");
-  TSpecctraParser parser(main);
-  RegisterKeywords(parser);
-  TSpecctraDesign design(0, &parser, main);
-  EXPECT_TRUE(design.LoadFromFile());
-  EXPECT_EQ(design.UnitKind(), uMm) << "the rest of main.dsn is not read after the file statement";
-  EXPECT_EQ(design.ReportManager().ErrorCount(), 1);
-  EXPECT_NE(design.ReportManager().Lines().back().find("main.dsn"), std::string::npos);
-
-  const std::string missing = folder.Write("missing.dsn", "(pcb d (file nowhere.dsn))");
-  TSpecctraParser parser2(missing);
-  RegisterKeywords(parser2);
-  TSpecctraDesign design2(0, &parser2, missing);
+  TDesignFromFile file(main);
+  EXPECT_TRUE(file.design.LoadFromFile());
+  EXPECT_EQ(file.design.UnitKind(), uMm)
+      << "the rest of main.dsn is not read after the file statement";
+  EXPECT_EQ(file.design.ReportManager().ErrorCount(), 1);
+  EXPECT_NE(file.design.ReportManager().Lines().back().find("main.dsn"), std::string::npos);
+}
+
+TEST_F(SpecctraDesignTest, FileStatementsFollowAChainOfFiles) {
+  TTempFolder folder;
+  // Each file sets another unit, so the unit left tells which file was read last.
+  folder.Write("last.dsn", "(unit mil))");
+  folder.Write("part.dsn", "(unit mm) (file last.dsn) (unit inch)");
+  TDesignFromFile file(folder.Write("main.dsn", "(pcb d (unit inch) (file part.dsn))"));
+  EXPECT_TRUE(file.design.LoadFromFile());
+  EXPECT_EQ(file.design.UnitKind(), uMil);
+  EXPECT_EQ(file.design.ReportManager().ErrorCount(), 0);
+}
+
+TEST_F(SpecctraDesignTest, FilesNamingThemselvesAreRefused) {
+  TTempFolder folder;
+  // The shortest loop: the file the design starts with counts as read from the beginning.
+  TDesignFromFile file(folder.Write("own.dsn", "(pcb d (unit mm) (file own.dsn))"));
+  EXPECT_TRUE(file.design.LoadFromFile());
+  EXPECT_EQ(file.design.UnitKind(), uMm);
+  EXPECT_EQ(file.design.ReportManager().ErrorCount(), 1);
+  EXPECT_NE(file.design.ReportManager().Lines().back().find("own.dsn"), std::string::npos);
+}
+
+TEST_F(SpecctraDesignTest, MissingFilesOfFileStatementsAreNamedInTheException) {
+  TTempFolder folder;
+  TDesignFromFile file(folder.Write("missing.dsn", "(pcb d (file nowhere.dsn))"));
   // A file statement naming a file that does not exist throws instead of being reported.
-  EXPECT_THROW(design2.LoadFromFile(), std::runtime_error);
+  try {
+    file.design.LoadFromFile();
+    FAIL() << "nowhere.dsn does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("nowhere.dsn"), std::string::npos) << error.what();
+  }
 }
 
 TEST(SpecctraRoutes, RoutesFilesOpenWithTheResolutionAndTheSections) {
@@ -218,6 +277,37 @@
   ResetTranslationState();
 }
 
+TEST(SpecctraRoutes, SessionsHoldTheRoutesSectionsAndKeepDotsInFolderNames) {
+  struct Case {
+    const char* fileName;
+    const char* opening;
+  };
+  // Only the extension of the file itself becomes .dsn, not what follows a dot in a folder name.
+  const Case cases[] = {
+      {"/tmp/board.ses", "(session /tmp/board.ses\r\n    (base_design /tmp/board.dsn)\r\n"},
+      {"/tmp/rev 1.2/board.ses",
+       "(session /tmp/rev_1.2/board.ses\r\n    (base_design /tmp/rev_1.2/board.dsn)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ResetTranslationState();
+    TSpecctraWriter writer(c.fileName);
+    TSpecctraSessionFile session(0, &writer, c.fileName);
+    session.ImportFromPcb();
+    session.ExportToFile();
+    const std::string& text = writer.Buffer();
+    EXPECT_EQ(text.rfind(c.opening, 0), 0u) << text;
+    // Each section is searched from the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const char* section : {"(placement ", "(routes ", "(parser ", "(structure_out ",
+                                "(library_out ", "(network_out "}) {
+      from = text.find(section, from);
+      EXPECT_NE(from, std::string::npos) << section;
+    }
+  }
+  ResetTranslationState();
+}
+
 // From-to terminals look components up in the placement read before the network.
 TEST_F(SpecctraDesignTest, FindsThePlacedComponentsByDesignator) {
   TDesignFromText design(
